Some servers split a long response header value over several lines, indenting the later ones. Today callers lose that text, or get it as a header of its own when it holds a colon. Callers should receive the whole value under the header it belongs to.

onHeader treats each line that libcurl gives it as independent. It strips the line ending, clears the stored headers on a line that starts with "HTTP/", and otherwise splits at the first colon. A line without a colon is skipped. HTTP/1.1 has an obsolete but still legal-to-receive form in which a line starting with a space or tab continues the value before it, and nothing here recognises it. With "X-Note: first" followed by " second", the response holds X-Note with the value "first", and "second" is gone. With "X-Note: first" followed by " at: noon", it also gains a bogus header named " at" with the value "noon".

I want onHeader to look at the first character before it looks for a colon. If that character is a space or tab, the rest of the line belongs to the last stored header, joined to its value by one space. The two examples then give X-Note the values "first second" and "first at: noon", with no extra entry. The order of the branches matters, because the colon test would otherwise claim the second example. I could collect the whole header block and parse it at the end, but headers.back() already is the header being continued, so appending there needs no new state in Transfer.

A few cases need care. When the first line ends right after its colon, the value is empty, so the continuation is stored without a leading space. A continuation that holds only blanks adds nothing. An indented line straight after the status line has no header to continue, so it is dropped; today it becomes a header if it contains a colon. Trailing blanks on a value are kept as they are now, so "first " followed by " second" has two spaces in the middle. The function still returns n in each of these cases, so the transfer goes on.

Both branches skip leading spaces and tabs, so that loop moves into a small shared helper, and the comment above onHeader has to describe continuations. A test should have a server send a folded header, once with a colon in the second line and once without, and compare the joined value and the number of headers. Newer libcurl versions may join such lines before the callback runs, so the test should probably accept only what both paths produce: one space between the parts.

@@ -75,6 +75,11 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
 
 struct Transfer {
   const HTTPRequest& request;
@@ -95,7 +100,9 @@
   }
 
   // libcurl calls this once per header line, line ending included. "ETag:  abc" is stored as ETag
-  // and abc, and a line without a colon, such as the blank one ending the block, is skipped.
+  // and abc. A line that starts with a space or tab continues the value before it: "X-A: one" and
+  // then "  two" give X-A the value "one two". Any other line without a colon, such as the blank
+  // one ending the block, is skipped.
   // Returning less than n would abort the transfer.
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -104,9 +111,15 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
       t->response.headers.clear();  // an interim 1xx came first
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      auto more = skipBlanks(line);
+      if (!t->response.headers.empty() && !more.empty()) {
+        std::string& value = t->response.headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+      }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      auto value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      auto value = skipBlanks(line.substr(colon + 1));
       t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return n;
